The link benchmarks report how long a pass takes in all, but not how long the GUI thread is held at a time, although the link promises to cut a burst into turns of limited length. I want the small-message and statistics benchmarks to also report their GUI turns per pass and the longest one. I also want a benchmark that dispatches a backlog already waiting for the GUI thread under several turn limits, the default of 20 ms among them. A turn that starts with a notice waiting should no longer sleep first. Existing benchmark names should stay.

The link has two promises to keep. It must move a lot of messages quickly, and it must not hold the GUI thread for long while doing so. For the second, `the_ipc_peer` has a public `turn_ms`, 20 by default: the GUI thread dispatches for at most that long, taking at least one message, and the link posts a further notice for what is left. The benchmarks measure only the first promise, because they time a whole pass.

That gap matters because the two can move in opposite directions. If dispatching became cheaper per message but the cut into turns stopped working, the total for a pass would improve while the window froze for longer. `turn()` in the fixture is where GUI work happens, and today it calls `link.do_message` for each notice without measuring anything, so such a regression leaves no trace in the output.

The natural place to measure is therefore around `do_message` in `turn()`. A notice of kind `IPCM_waiting` is the one that makes the link dispatch its queue, so I time each notice but count only that kind. The others tell of the link's opening, its failure or death, or chat lines to be kept, and they would blur the turn count without saying anything about `turn_ms`.

I considered counting turns through the listener instead, since `on_ipc_drained` comes after each turn. That gives the number but no clean duration, because the callback at the start of a turn, `on_im_arrived_end`, also comes whenever chat lines came and so does not mark the start of a turn alone. Timing in the fixture gives both from one spot and leaves the counting listener alone. The cost is two readings of `steady_clock` per notice, and one notice covers a whole burst, so this should not disturb the existing figures noticeably.

Two figures are enough. The number of turns is accumulated over the run and reported with `kAvgIterations`, so it reads as turns per pass whatever iteration count the library picks. The longest turn is a plain maximum over the run, because an average would hide the one long turn that a user feels. For example, turns of 4, 20 and 6 ms in a single pass give 3 turns and a longest of 20 ms, where the present code gives only the time of the pass.

Reporting alone would probably not exercise the limit, though. In the small-message benchmark the loop reads a portion and the GUI side dispatches it straight away, so the queue seldom grows long enough to fill 20 ms. The statistics pass alternates between reading and dispatching in the same way. The limit matters when the GUI thread has been busy and returns to a full queue, so that situation needs a benchmark of its own.

The new benchmark builds the backlog with the timer paused. An engine thread writes the burst while the benchmark's thread runs only the loop, so messages collect in the link and the notice stays in `posted`. Once the writer has finished, the socket may still hold the tail of the burst, so one more loop turn with no wait follows. Nothing depends on that turn taking everything: whatever remains is read in the timed part, because `turn()` runs the loop as well.

`read_rest` on the link looks like an alternative for filling the queue, as it reads until the engine has been quiet. It is meant for an orderly end before the link is detached, and its quiet period would add a fixed pause to every iteration. Running the loop by hand until the writer is done is simpler and keeps the link in its normal mode.

Building the backlog exposes an awkward detail in `turn()`. It always begins with `loop.run_once(10)`, which waits up to 10 ms for something to happen. When the link has cut a turn short, the follow-up notice is already in `posted`, yet with an idle socket the loop still sleeps before that notice is delivered. The program's GUI thread would not wait like this, since the posted event is already in its queue.

With a backlog the effect would swamp the result. Suppose the burst needs 30 ms of dispatching and the limit is 5 ms, which makes about six turns. Under the present wait, each of the five follow-up turns may sleep up to 10 ms, so as much as 50 ms of idling joins 30 ms of work. Passing 0 when `posted` is not empty, and 10 otherwise, leaves the 30 ms of work plus the small cost of the turns.

This also touches the two existing benchmarks that call `turn()`: if one of their turns is cut short, the next no longer sleeps, and their time may drop a little. I think that is right, because the sleep was never a cost of the link. When nothing is posted the 10 ms wait stays, so a pass that is waiting for the engine thread does not spin.

The limit is the new benchmark's argument, with values 1, 5 and 20. The last is the link's default, and the smaller ones show what shorter turns cost in total time and how the number of turns grows. Giving the existing small-message benchmark an argument would have needed less code, but it would change that benchmark's reported name and break comparisons with saved results. Both benchmarks need the same burst, so its construction moves into a helper that takes the message count, and the small-message benchmark still sends the same 100000 messages.

One edge case is a link that fails during the pass. The missing callbacks would never arrive, so the new wait loop also tests for `IPCS_ready` and ends with `SkipWithError`, using the same text as the statistics benchmark. Another is a single message that takes longer than the limit: the link always takes at least one, so the longest turn can exceed the argument. The reported figure should be read as an observation and not as a check.

I would not assert on the durations, since they depend on the machine and its load. What can be verified by running it is structural: the existing benchmarks keep their names and item counts, the new one appears once for each of its three limits, and every pass that dispatches reports at least one turn. On a quiet machine I expect the limit of 1 ms to give no fewer turns than the limit of 20 ms, and that still has to be checked by running it.

@@ -5,6 +5,10 @@
 // most Ipc.IoBuff) from the socket to the model. The socket is one end of
 // a socketpair under the link's own pipe stack with 1 MiB limits; a thread
 // plays the engine at the other end.
+//
+// A backlog that already waits for the GUI thread is dispatched under
+// several turn limits (the_ipc_peer::turn_ms). The benchmarks that take GUI
+// turns report how many a pass needs and how long the longest one lasts.
 
 #include "client2/shared/peer_info.h"
 #include "client2/shared/peer_stats.h"
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +89,38 @@
     size_t stats = 0;
     void on_im_typing(const std::string&) override { ++typing; }
     void on_peer_stats(win32_peer*) override { ++stats; }
+};
+
+// A burst of count framed messages, each telling that the same peer is typing.
+bytes typing_burst(size_t count)
+{
+    bytes msg(1, char(IPC_ev_im_typing));
+    msg_put_string(msg, "123456789");
+    bytes all;
+    for (size_t i = 0; i < count; i++)
+        frame(all, msg);
+    return all;
+}
+
+// How often and how long the link's dispatch holds the GUI thread. The time of a whole pass does
+// not show this: a pass can get faster while its longest turn, which delays input and painting,
+// gets longer.
+struct gui_turns {
+    size_t count = 0;
+    double longest_ms = 0;
+
+    void add(std::chrono::duration<double, std::milli> t)
+    {
+        ++count;
+        if (t.count() > longest_ms)
+            longest_ms = t.count();
+    }
+    // The number is an average over the passes, the longest turn the maximum of them all.
+    void report(benchmark::State& bs) const
+    {
+        bs.counters["gui_turns"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        bs.counters["longest_ms"] = longest_ms;
+    }
 };
 
 // A ready link over one end of a socketpair, on a loop of its own; the
@@ -98,6 +135,7 @@
     win32_state sta;
     ui u{cfg, sta, link};
     counter c;
+    gui_turns gui;
     int engine_fd = -1;
 
     linked()
@@ -124,14 +162,21 @@
 
     void turn()
     {
-        loop.run_once(10);
+        // The link posts a notice itself when its turn limit leaves messages behind. Sleeping in
+        // an idle loop before delivering that notice would count as a cost of the link.
+        loop.run_once(posted.empty() ? 10 : 0);
         // Delivering a message may post another, and growing the vector during the walk would
         // invalidate its iterators. The batch is therefore moved out first, and later posts wait
         // for the next turn.
         auto now = std::move(posted);
         posted.clear();
-        for (auto [kind, arg] : now)
+        for (auto [kind, arg] : now) {
+            const auto start = std::chrono::steady_clock::now();
             link.do_message(u, kind, arg);
+            // Only this kind of notice dispatches the queue under the turn limit.
+            if (kind == IPCM_waiting)
+                gui.add(std::chrono::steady_clock::now() - start);
+        }
     }
 };
 
@@ -140,11 +185,7 @@
     log_sink_hook old = log_get_sink();
     log_set_sink(nullptr);
     constexpr size_t count = 100000;
-    bytes all;
-    bytes msg(1, char(IPC_ev_im_typing));
-    msg_put_string(msg, "123456789");
-    for (size_t i = 0; i < count; i++)
-        frame(all, msg);
+    const bytes all = typing_burst(count);
     linked l;
     for (auto _ : bs) {
         l.c.typing = 0;
@@ -156,11 +197,58 @@
         engine.join();
     }
     bs.SetItemsProcessed(int64_t(bs.iterations()) * int64_t(count));
+    l.gui.report(bs);
     log_set_sink(old);
 }
 // Wall time is used because CPU time would leave out the engine thread and the waits on the
 // socket.
 BENCHMARK(BM_ui_link_small_messages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A burst that met a busy GUI thread: the messages wait in the link's queue before the timed part
+// starts, so the result shows the dispatch in turns and not the speed of the socket. The argument
+// is the link's turn limit in milliseconds; 20 is its default.
+void BM_ui_link_turn_limit(benchmark::State& bs)
+{
+    log_sink_hook old = log_get_sink();
+    log_set_sink(nullptr);
+    constexpr size_t count = 100000;
+    const bytes all = typing_burst(count);
+    linked l;
+    l.link.turn_ms = bs.range(0);
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        l.c.typing = 0;
+        std::atomic<bool> done{false};
+        std::thread engine([&] {
+            write_all(l.engine_fd, all);
+            done = true;
+        });
+        // Only the loop runs here: it fills the link's queue, and the notice stays in posted.
+        while (!done)
+            l.loop.run_once(1);
+        engine.join();
+        // The socket may still hold the end of the burst. What this turn does not take is read by
+        // the timed turns.
+        l.loop.run_once(0);
+        bs.ResumeTiming();
+        while (l.c.typing < count && l.link.state == IPCS_ready)
+            l.turn();
+        if (l.link.state != IPCS_ready) {
+            bs.SkipWithError("the link died");
+            break;
+        }
+    }
+    bs.SetItemsProcessed(int64_t(bs.iterations()) * int64_t(count));
+    l.gui.report(bs);
+    log_set_sink(old);
+}
+BENCHMARK(BM_ui_link_turn_limit)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ui_link_outgoing(benchmark::State& bs)
 {
@@ -286,6 +374,7 @@
         }
     }
     bs.counters["pieces"] = double(pieces.size());
+    l.gui.report(bs);
     // The byte count includes the four-byte prefix of each piece.
     bs.SetBytesProcessed(int64_t(bs.iterations()) * int64_t(all.size()));
     log_set_sink(old);
